The report of an evaluation error from a macro file gives only the line and column where the failing operator starts. When that operator runs over several lines, the reader cannot tell where it ends, although its position records the last line and column. Such a report should also show the end, directly after the start. Reports for operators on a single line must stay exactly as they are.

`DeErrorReport` takes a `DeExprException`, whose `DePosition` holds five numbers: source record, first line, first column, last line and last column. When the source record is set, the function formats `kDeReportAtSource` from the source name, `at[1]` and `at[2]`, and it ignores `at[3]` and `at[4]`. That is enough for a short operator on one line. A macro can spread one expression over several lines, though, and then the start alone says little about which part failed. The end is already stored in the exception, so it only has to reach the text.

The report's wording comes from the language files, and the template takes its arguments in order: name, line, column, code text and extra text. A separate end argument would need a new template or a changed one, and both live elsewhere. I therefore let the column argument carry the end, as in `5-14,8`. With the English template, which puts line and column together in parentheses, this reads naturally as start, dash, end. I still have to check that templates in other languages place the column in a similar way. Appending the end to the extra text instead would separate it from the start and mix a position with the explanation of the error.

Take a position of `{source, 12, 5, 14, 8}` in `setup.mac` with the text `foo`. Today the report starts with `setup.mac(12,5): `, and afterwards it starts with `setup.mac(12,5-14,8): `. For `{source, 12, 5, 12, 8}` the last line is not greater than the first, so the column argument stays `5` and the report still starts with `setup.mac(12,5): `. An existing test expects exactly that form, which is also why I do not show a column range for operators on one line.

Positions with an incomplete end need care, because nothing forces whoever builds a `DePosition` to fill in all five numbers. A last line of 0, or one before the first line, fails the comparison with the first line, so only the start is shown. A last column of 0 is treated as missing as well. Printing just the last line in that case would give `5-14`, which looks like a range of columns on line 12. The branch for a position without a source keeps formatting `at[2]` alone, since its text names no line to which an end line could relate, and the report without any position is unaffected.

Macro loading reports and logs errors through this function, so the longer form will appear there for errors in expressions that span lines. Error codes, extra texts and the trimming of trailing spaces are the same as before. A test should pin down the multi-line form, the unchanged single-line form, and a position whose last line or last column is 0, which must give the start alone.

@@ -24,6 +24,23 @@
 std::deque<std::string>& Sources() {
     static std::deque<std::string> sources;
     return sources;
+}
+
+// The column argument of a report with a source. For an operator that ends on a later line than it
+// starts, the end follows the column: "5-14,8" is column 5 to line 14, column 8. The report's text
+// puts line and column together, so the whole reads "12,5-14,8".
+std::string ColumnWithEnd(const DePosition& at) {
+    const std::uint32_t firstLine = at[1];
+    const std::uint32_t lastLine = at[3];
+    const std::uint32_t lastColumn = at[4];
+    std::string text = std::to_string(at[2]);
+    // An end that is missing (0) or not on a later line leaves the start alone.
+    if (lastLine <= firstLine || lastColumn == 0) return text;
+    text += '-';
+    text += std::to_string(lastLine);
+    text += ',';
+    text += std::to_string(lastColumn);
+    return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -180,12 +197,14 @@
     return Sources()[record - 1];
 }
 
+// Only the report with a source shows where an operator of several lines ends; the one with the
+// column alone names no line that an end could relate to.
 std::string DeErrorReport(const DeExprException& error) {
     const DePosition& at = error.Position();
     const std::string code = DeErrorCodeText(error.Code());
     if (at[0] != 0)
         return Trimmed(DeFormatText(kDeReportAtSource, {DeSourceName(at[0]), std::to_string(at[1]),
-                                                        std::to_string(at[2]), code, error.Text()}));
+                                                        ColumnWithEnd(at), code, error.Text()}));
     if (at[1] != 0) return Trimmed(DeFormatText(kDeReportAtColumn, {std::to_string(at[2]), code, error.Text()}));
     return Trimmed(DeFormatText(kDeReport, {code, error.Text()}));
 }
